The message and question boxes always put the entire text in the box. A message that lists dozens of files or errors can therefore make a box taller than the screen, with the buttons or the question itself out of reach.

When a plain text has more than 30 lines, not counting blank lines at its end, the box should show only its beginning and its end, with the complete text available on demand. Enter and Escape should still dismiss a message, and No should stay the default answer to a question. Shorter texts and marked-up texts should look as they do today.

Both `AskOnGuiThread` and `ShowOnGuiThread` construct a `QMessageBox` and hand it `text` exactly as it arrives. Nothing in between looks at how long the text is. `QMessageBox` lays its text out in a label that does not scroll, so every additional line makes the box taller. The prompt interface sets no limit on length, so a text that reports one line per file is perfectly legal, and the box grows with it.

The harm is worst in the question box. Its Yes and No buttons sit under the text, and the sentence that actually asks something is probably the last one. On a tall box those are the parts that end up below the edge of the screen. The user then has to answer without seeing the question, or has to rely on the keyboard. In a message box the OK button suffers in the same way.

`QMessageBox` already has the right tool in `setDetailedText`, which adds a button that opens a scrollable pane inside the same box. Using it keeps the icon, the caption and the modal behaviour, and it needs no new dialog class. A custom dialog with a text view would work too, but it would have to reproduce the icon, the default button and the return value for the sake of a rare case. Simply cutting the text is worse, because the user would lose information that the core meant to deliver.

The next decision is what stays visible. Showing only the first lines would be simplest, but it would hide the closing question I am worried about. I therefore keep the first 16 lines and the last 6, with a line of three dots between them, and put the complete text in the details pane. Having the whole text there, and not just the missing middle, means the user can read or copy it in one piece.

The limit is 30 lines, deliberately higher than the 22 lines that survive the cut. With equal numbers, a text one line over the limit would lose a single line and gain a row of dots in its place, which helps nobody. With these values the smallest cut, at 31 lines, leaves out 9 lines. Lines are counted as separated by newline characters, so a long paragraph that the label wraps still counts as one; the case I am solving is the listing with many lines.

Take a message of 40 numbered lines. Today the box shows all 40 rows above its OK button. With the new behaviour it shows lines 1 to 16, the dots, and lines 35 to 40, which makes 23 rows, while lines 17 to 34 are reachable through the details pane. A message of 30 lines gives an empty excerpt, so `FoldLongText` returns false and leaves the box as it was constructed.

Two kinds of text need care. A text may end in newlines, and then the last 6 lines could be blank and the question would be cut after all. `ExcerptOf` therefore drops blank lines at the end before it counts, so 30 lines followed by several empty ones still count as 30 and the text stays whole. The other kind is marked-up text, which the message box recognises and renders by itself. Cutting that by lines could separate an opening tag from its closing one, so whatever `Qt::mightBeRichText` accepts is left alone.

The details button has a side effect on the message box. Today OK is the sole button, so Enter and Escape have only one thing to act on. With a second button present I do not want to depend on how Qt picks a default, so a folded message names OK as both the default and the escape button. The question box needs no such step: it already makes No the default, and No is the one button with the negative role, which Qt uses for Escape. The details button only toggles its pane and does not close the box, so it cannot be taken for an answer.

The labels also deserve a word. The Yes, No and OK texts come from the string table, but I know of no entry there for a details button. Qt also changes that label itself whenever the pane opens or closes, so a text set once would be overwritten on the first click. I leave Qt's label in place and adjust the comment in `AskOnGuiThread`, which would otherwise claim too much. Both helpers work on the box inside the functions that run on the GUI thread, so the way calls are passed between threads is not involved.

A test should open each kind of box with 30 and with 31 lines and compare `text()` and `detailedText()`. The shorter one should keep its text and have empty details; the longer one should show 23 rows and carry the original text in full. Further cases are 30 lines with trailing newlines, and a long text starting with a tag, both of which should stay whole. For a folded message, the test should also check that Enter and Escape close the box, and for a folded question that Enter still answers No.

@@ -3,11 +3,15 @@
  * Each public call first converts its text to QString. It then runs the dialog at once when called
  * on this object's thread, or has that thread run it. Questions and choices block their caller
  * until answered, while messages are queued and return at once.
+ * A message or question of very many lines shows its beginning and end, and keeps the complete text
+ * in the box's details pane, so that the buttons stay on the screen.
  */
 #include "app/ui/QtUserPrompt.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 #include "app/ui/CddbMatchDlg.h"
@@ -20,6 +24,12 @@
 constexpr uint32_t kYesText = 35715;
 constexpr uint32_t kNoText = 35716;
 
+// A text of more than kMaxLines lines is cut to its first kHeadLines and its last kTailLines.
+// The limit lies well above their sum, so a cut always saves several lines.
+constexpr int kMaxLines = 30;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+
 // Plain messages, and any kind not listed, show the information icon.
 QMessageBox::Icon IconOf(config::MessageKind kind) {
   switch (kind) {
@@ -29,6 +39,31 @@
     case config::MessageKind::kPlain: break;
   }
   return QMessageBox::Information;
+}
+
+// The part of a long text that the box itself shows, or an empty string when the text stays whole.
+// The last lines are kept because a question usually stands at the end.
+QString ExcerptOf(const QString& text) {
+  // Cutting marked-up text could part a tag from its end.
+  if (Qt::mightBeRichText(text)) return QString();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end would push the real last lines out of the excerpt.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxLines) return QString();
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Replaces a long text by its excerpt and moves the complete text to the details pane, which adds a
+// button to the box. Returns false, with the box untouched, when the text stays whole.
+bool FoldLongText(QMessageBox& box, const QString& text) {
+  const QString excerpt = ExcerptOf(text);
+  if (excerpt.isEmpty()) return false;
+  box.setText(excerpt);
+  box.setDetailedText(text);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
 
 bool QtUserPrompt::AskOnGuiThread(const QString& text, config::MessageKind kind) {
   QMessageBox box(IconOf(kind), ProgramTitle(), text, QMessageBox::Yes | QMessageBox::No, owner_);
-  // Button texts come from the program's string table rather than Qt's own catalogue.
+  FoldLongText(box, text);
+  // The answers' texts come from the program's string table rather than Qt's own catalogue. Only the
+  // details button of a folded text keeps Qt's label, which Qt changes as the pane opens and closes.
   box.button(QMessageBox::Yes)->setText(Text(kYesText));
   box.button(QMessageBox::No)->setText(Text(kNoText));
   // No is the default button, so pressing Enter answers No.
@@ -90,6 +127,11 @@
 
 void QtUserPrompt::ShowOnGuiThread(const QString& caption, const QString& text, config::MessageKind kind) {
   QMessageBox box(IconOf(kind), caption, text, QMessageBox::Ok, owner_);
+  if (FoldLongText(box, text)) {
+    // OK is no longer the only button, so Enter and Escape are tied to it explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.button(QMessageBox::Ok)->setText(Text(kOkText));
   box.exec();
 }
